A cf32 recording can hold any bit pattern, so one damaged stretch can put NaN or infinity among the samples we unpack, and a single NaN can ruin anything downstream that keeps a running value. Packing has the same gap: a NaN sample has no defined cu8 or cs16 value today, and cf32 output passes NaN and infinity straight into the file. Please make both directions yield finite samples: NaN should become zero, and an infinity should become full scale with its sign kept. Finite samples must convert exactly as they do now, including cf32 values beyond full scale.

The integer formats cannot express a bad number, because every byte pattern of cu8 or cs16 is some level within full scale. cf32 is different. The Cf32 case in `one` copies eight bytes into two floats and returns them as they are, so whatever the bytes encode becomes the sample. An exponent field with all bits set is NaN or an infinity, and a damaged recording, or a file that is not really cf32, can easily contain one.

The harm goes beyond the one sample. Any later stage that feeds its output back into itself, such as a recursive filter, a gain loop or a running average, keeps NaN once it has received it. I expect the receiver has stages like that, though they still have to be checked. The file source, the rtl_sdr source and the rtl_tcp source all go through `IqUnpacker`, so the conversion is the natural single point at which to stop such values.

Packing has a related hole. `packIq` limits each component with `std::clamp`, which looks like enough protection but is not. Clamp compares the value with the low and the high bound, both comparisons are false for NaN, and NaN is returned. The cu8 branch then hands it to `std::lround`, whose result for NaN is unspecified. The Cf32 branch does not use the clamped values at all: it copies `samples[k]` straight to the output, so both NaN and infinity land in the file.

I want one rule for both directions, held in one small helper, `finitePart`. A finite value comes back untouched, NaN becomes 0, and an infinity becomes 1 or -1 according to its sign. Zero suits NaN because it carries no level and no sign worth keeping. An infinity does carry a sign and usually means overflow, so full scale is the closest finite reading of it. That is also what the clamp already makes of an infinity before cu8 conversion, so the integer output for infinite samples stays as it is.

A simpler choice would be to turn infinity into zero as well. Then the same infinite sample would be written as silence in cf32 but as 255 in cu8, and I would rather have the formats agree. Dropping bad samples altogether is worse, because the stream would become shorter and every later sample would shift in time. Reporting an error has no channel here: `unpack` and `packIq` both return void, and one bad value is a poor reason to stop a long recording.

Take a cf32 sample on a little-endian host with the bytes 00 00 C0 7F 00 00 00 3F. The first four are a NaN and the last four are 0.5. Today `one` returns (NaN, 0.5), and with the helper it returns (0, 0.5). If the first four bytes are 00 00 80 FF instead, I is negative infinity today and becomes -1. I treat the two components separately, so a good Q value survives next to a bad I value.

Now take packing the sample (NaN, 0.5) to cu8. Q gives 0.5 * 127.5 + 127.5, which is 191.25 and rounds to 191, both now and afterwards. For I, the present code rounds NaN and casts the unspecified result to a byte, so the output depends on the maths library. On a platform where `std::lround` returns the lowest long, the byte is 0, which reads back as -1, a full-scale negative spike. With NaN replaced before the clamp, I falls on 127.5 and becomes 128, the same byte as a true zero.

Finite values need care in the cf32 branch. It writes values beyond full scale without clipping, although the declaration of `packIq` speaks of clipping in general. Clipping them now would change files that are valid today, so I keep them. This means the loop needs two pairs of floats: one that has only been made finite, which cf32 writes, and one that is also clamped, which the integer formats use. A cf32 sample of 1.5 is therefore still written as 1.5, and negative zero keeps its sign because the helper returns finite input unchanged.

The helper relies on `std::isfinite` and `std::isnan`, which come from `<cmath>`. A build with a finite-math-only option may let the compiler assume that these tests never find anything. The build flags still have to be checked for that, and a test that feeds real NaN bytes would reveal it. The cost is two extra classifications per sample in the cf32 reader and in the packer. That is small next to the rounding that the cu8 branch already does.

Tests should unpack cf32 bytes holding NaN and both infinities and expect 0, 1 and -1, with the neighbouring component intact. They should also split such a sample between two blocks. For packing, NaN should give 128 in cu8, two zero bytes in cs16 and 0.0 in cf32, while an infinity in cf32 should give full scale with its sign. A cf32 value of 1.5 should survive both directions, so that nobody later turns this rule into a clip.

@@ -3,6 +3,10 @@
  * Unpacking carries state: the bytes of a sample split between blocks wait in the unpacker, so one
  * unpacker must be given the blocks of a single stream in order. Packing keeps nothing between
  * calls. Both directions append to the caller's vector rather than replace its contents.
+ *
+ * A float can be NaN or infinite, which the integer formats cannot express. Neither direction lets
+ * such a value through: NaN becomes 0, and an infinity becomes full scale with the same sign. This
+ * holds for cf32 bytes being read and for samples being packed to any format.
  */
 #include "iq/iq_format.h"
 
@@ -52,6 +56,19 @@
 
 namespace {
 
+// One component of a sample, made safe to calculate with. Anything later that keeps a running value,
+// such as a recursive filter, would hold on to a NaN for good, so a single bad sample could spoil
+// the rest of the stream.
+//
+// Finite values come back unchanged, also those beyond full scale. NaN has no level to keep and
+// gives 0. An infinity still has a sign and most likely comes from an overflow, so it gives 1 or -1,
+// the same as clipping would. The sample is replaced, not dropped, to keep the timing of the rest.
+float finitePart(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return std::copysign(1.0f, v);
+}
+
 // `p` must point at all the bytes of one sample. For cu8, 0 gives -1 and 255 gives 1, while 127
 // and 128 lie 1/255 either side of zero, so no byte gives exactly 0. For cs16, -32768 gives -1 and
 // 32767 falls just short of 1.
@@ -71,7 +88,9 @@
             // Copied rather than read through a float pointer, since `p` need not be aligned. The
             // values are taken in the host's byte order and not scaled.
             std::memcpy(v, p, sizeof v);
-            return {v[0], v[1]};
+            // A damaged recording can hold any bit pattern, NaN and infinities among them. I and Q
+            // are checked separately, so a good value survives beside a bad one.
+            return {finitePart(v[0]), finitePart(v[1])};
         }
     }
     return {};
@@ -114,11 +133,15 @@
     out.resize(start + count * size);
     std::uint8_t* p = out.data() + start;
     for (std::size_t k = 0; k < count; ++k, p += size) {
-        const float v[2] = {std::clamp(samples[k].real(), -1.0f, 1.0f),
-                            std::clamp(samples[k].imag(), -1.0f, 1.0f)};
+        // NaN has to go before the clamp: it compares false with both bounds and would come out of
+        // std::clamp as it went in, and std::lround has no specified result for it.
+        const float finite[2] = {finitePart(samples[k].real()), finitePart(samples[k].imag())};
+        // Limited to full scale for the integer formats, which cannot hold more.
+        const float v[2] = {std::clamp(finite[0], -1.0f, 1.0f),
+                            std::clamp(finite[1], -1.0f, 1.0f)};
         switch (format) {
             case IqFormat::Cu8:
-                // -1 gives 0 and 1 gives 255; zero falls on 127.5 and rounds up to 128.
+                // -1 gives 0 and 1 gives 255; zero, and so NaN, falls on 127.5 and rounds up to 128.
                 for (int j = 0; j < 2; ++j)
                     p[j] = static_cast<std::uint8_t>(std::lround(v[j] * 127.5f + 127.5f));
                 break;
@@ -133,7 +156,9 @@
                 }
                 break;
             case IqFormat::Cf32:
-                std::memcpy(p, &samples[k], 8);
+                // Not clipped: a float has room for finite values beyond full scale, and they are
+                // written as they are.
+                std::memcpy(p, finite, sizeof finite);
                 break;
         }
     }
